Several of the connect progress tests can pass while the behaviour they describe is broken. The Enter/Escape test presses its keys after a fixed wait, whether or not the login request has reached the recorder. The cancelled program copy uses a folder that an earlier copy has already prepared. The firmware gate's model test never has the recorder refuse what the model allows, and the program folder test never has a model and a record disagree. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that the setup hides the failure the test is meant to catch. The assertions are mostly right, but the state they run against often makes a correct program and a broken one look the same. I want to go through each such setup and change it so that the two differ, with the program itself untouched.

The Enter/Escape test is the clearest case. It makes the recorder answer /Login.cgi with a 401 after 800 ms and presses Enter and Escape from a 50 ms single-shot timer. The point is that a worker abandoned in the middle of its request shows no box afterwards. Nothing ties those 50 ms to the request, though. If the worker thread is slow to start, Escape arrives before the recorder has seen anything, no late refusal is on its way, and Boxes() is empty for the wrong reason.

The same timing can also fail in the other direction. If the GUI thread is held up for more than the 800 ms, the worker has already been refused when Enter is pressed. The window may then be closing for a legitimate reason, and openAfterEnter comes out false although Enter did nothing wrong. A longer delay only moves both limits, so I prefer to replace the clock with a condition.

FakeRecorder already offers that condition. HoldCommand reads a request to a path and leaves it unanswered until the hold is lifted, and HeldCommands tells how many are waiting. A short repeating timer can return until HeldCommands("/Login.cgi") is non-zero, then stop itself and press the keys. After DoModal has returned, I lift the hold, so the refusal can only come once the window has ended. The raw 401 reply is no longer needed, because the password is "wrong" and the recorder refuses it by itself.

An empty box list proves something only if this login would otherwise produce a box. So I first run the same login in a window that nobody interrupts, expect -1 and wait for "Login error !!", then clear the boxes. After that, silence in the second run means that the worker was abandoned. I put this run before the held one so that it does not depend on how the program recovers from a cancelled worker. The existing 1200 ms of event pumping stays, since checking that something does not happen needs some real time.

In the firmware button test, the order of the cases matters because the cases probably share one application record. The K40R case expects the upgrade to open, and so does the K47R case right after it. If the button judged the values left by the previous login, the K47R case would still pass. Moving the normal user between them makes the outcomes alternate between open and refused, so a case that runs on the previous case's values fails.

That order also helps the failed login at the end of the test. Today it follows the normal user at level 20, so a button that ignored the failure would most likely stop at the administrator message, and the upgrade itself would never be at stake. With K47R at level 30 last, the previous login is one for which the upgrade opens. I then compare tools_.upgrades before and after the press and check that the login window has no result. The wait for the worker's single message stays as it is.

The copy test has a similar problem with leftovers. The first press creates BMP in the target folder, and the cancelled press reuses that folder, so only the number of copies can show a mistake. Suppose the button created the skin folder before looking at the picker's answer. With answer 2 under the present lines, BMP already exists, copies.size() is 1, and the test passes. With a fresh, empty folder named "cancelled", the same fault leaves a BMP in it and the is_empty check fails.

A fresh folder alone could still pass if the second press never reached the picker. RecordingTools records every picker call in pickerStarts, so I expect two entries there after the two presses. I do not check the start folder itself, because these tests do not state what it should be and I would be guessing.

The test that the firmware gate reads the model covers one direction only. The recorder always logs an administrator in to a K41R with firmware 1046, which the gate accepts, and only the model ever objects. Take a gate that refuses when either the record or the model objects. Each existing row gives the expected result for it, because the record never objects. The test's name promises that level and model code come from the model, and that gate breaks the promise.

So I add the reverse direction: the recorder reports a K42R with 1030 at level 30, then a K41R with 1046 at level 20. Each is first pressed without an installed model and must give its own refusal, which proves that the record really objects. Then a model with K41R, 1046 and level 30 is installed and the upgrade must open. The either-or gate fails there: for the K42R it shows the message about network upgrade where no box is expected. I leave out a recorder that breaks both rules at once, since which message comes first is not settled by these tests.

Both firmware tests need the recorder's model code, firmware and user level set together, and the reverse direction needs it again. I put those five lines into one fixture helper, with the same LIFETIME=0 and USERLEVEL text that the tests send now. That keeps each case to its three values and avoids a third copy of the setup.

The program folder test clears g_lpApp before it installs the model, so the model never competes with a record. An accessor that preferred the record would return the right folder simply because there is no record. I run the model part twice, first with the fixture's record in place and then without it. The guard type is documented as putting the installed model before the running record, so both passes must give the from-model folder. The expected copies therefore become two from the model's folder, followed by the one from the program's own folder.

For that comparison to mean something, the record has to name a different folder. Before the loop I check that the address book's path lies in the fixture's folder while no model is installed. The loop ends with the null record, so the part that needs neither a model nor a record still starts from a null g_lpApp. The test for a target that the settings cannot hold stays unchanged, because its message and its fresh folder already tell a refusal from an accepted copy.

@@ -79,6 +79,14 @@
     }
     EXPECT_EQ(login.result(), 0);  // the login window stays open
   }
+  // What the next login finds: the recorder's model and firmware, and the account's level.
+  void SetRecorder(const char* product, const char* firmware, int level) {
+    fake::Identity id = recorder_.GetIdentity();
+    id.productId = product;
+    id.firmware = firmware;
+    recorder_.SetIdentity(id);
+    recorder_.SetDeviceInfo("LIFETIME=0;USERLEVEL=" + std::to_string(level) + ";");
+  }
   fake::FakeRecorder recorder_;
   RecordingTools tools_;
 };
@@ -128,46 +136,57 @@
   login.OnInitDialog();
   Fill(login, "wrong");
   login.UpdateData(true);
-  fake::RawReply slow;
-  slow.bytes = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
-  slow.delayMs = 800;
-  recorder_.SetRawReply("/Login.cgi", slow);
+  // Left to itself this login is refused, with the worker's message.
+  CConnectProgressDlg refused(nullptr, &login);
+  EXPECT_EQ(refused.DoModal(), -1);
+  EXPECT_TRUE(WaitUntil([&] { return Boxes() == std::vector<std::string>{"Login error !!"}; }, 5000,
+                        PumpEvents));
+  ClearBoxes();
+  // The recorder holds the next one until the window has ended: its refusal is always late.
+  recorder_.HoldCommand("/Login.cgi", true);
   CConnectProgressDlg progress(nullptr, &login);
   bool openAfterEnter = false;
-  QTimer::singleShot(50, &progress, [&] {
+  QTimer keys;
+  QObject::connect(&keys, &QTimer::timeout, [&] {
+    if (recorder_.HeldCommands("/Login.cgi") == 0) return;  // the worker has not asked yet
+    keys.stop();
     QTest::keyClick(&progress, Qt::Key_Return);
     openAfterEnter = progress.isVisible() && progress.result() == 0;
     QTest::keyClick(&progress, Qt::Key_Escape);
   });
+  keys.start(5);
   EXPECT_EQ(progress.DoModal(), -1);
   EXPECT_TRUE(openAfterEnter);
+  recorder_.HoldCommand("/Login.cgi", false);
   PumpEventsFor(1200);  // past the recorder's late refusal
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ProgressTest, TheFirmwareButtonOpensTheUpgradeOnlyForAnAdministratorOfASupportedDevice) {
+  // Each outcome differs from the one before it, so no case passes on what the login before
+  // it left in the record.
   const GateCase cases[] = {
       {"administrator, DVR 1031", "K41R", "1031", 30, nullptr},
       {"DVR below 1031", "K42R", "1030", 30, "Device doesn't support network upgrade FW"},
       {"video server, any firmware", "K40R", "0001", 30, nullptr},
+      {"normal user", "K41R", "1046", 20, "Only administrator could use upgrade firmware function"},
       {"K47R", "K47R", "0001", 30, nullptr},
-      {"normal user", "K41R", "1046", 20, "Only administrator could use upgrade firmware function"},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Identity id = recorder_.GetIdentity();
-    id.productId = c.product;
-    id.firmware = c.firmware;
-    recorder_.SetIdentity(id);
-    recorder_.SetDeviceInfo("LIFETIME=0;USERLEVEL=" + std::to_string(c.level) + ";");
+    SetRecorder(c.product, c.firmware, c.level);
     PressUpgradeExpecting(c.box);
   }
-  // A failed login stops the button with the worker's own message only.
+  // A failed login stops the button with the worker's own message only, although the login
+  // before it (the last case) opened the upgrade.
   LoginDialog login;
   login.OnInitDialog();
   Fill(login, "wrong");
   ClearBoxes();
+  const int upgrades = tools_.upgrades;
   login.Command(login_id::kUpgrade);
+  EXPECT_EQ(tools_.upgrades, upgrades);
+  EXPECT_EQ(login.result(), 0);
   EXPECT_TRUE(WaitUntil([&] { return Boxes() == std::vector<std::string>{"Login error !!"}; }, 5000,
                         PumpEvents));
 }
@@ -181,8 +200,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(tools_.pick + "/BMP"));
   ASSERT_EQ(tools_.copies.size(), 1u);
   EXPECT_EQ(tools_.copies[0], app_->CSettingINI.m_strProgramPath.Get() + " -> " + tools_.pick);
+  // A cancelled picker: nothing is made in its folder (one no copy has touched) or copied.
+  tools_.pick = folder_.string() + "/cancelled";
+  std::filesystem::create_directories(tools_.pick);
   tools_.pickAnswer = 2;
   login.Command(login_id::kCopy);
+  EXPECT_EQ(tools_.pickerStarts.size(), 2u);  // the second press did ask
+  EXPECT_TRUE(std::filesystem::is_empty(tools_.pick));
   EXPECT_EQ(tools_.copies.size(), 1u);
 }
 
@@ -204,11 +228,7 @@
 TEST_F(ProgressTest, TheFirmwareGateTakesTheAccountsLevelAndTheRecordersModelFromTheModel) {
   // The recorder logs an administrator in to a K41R that may be upgraded; the model says
   // otherwise in all but the first case.
-  fake::Identity id = recorder_.GetIdentity();
-  id.productId = "K41R";
-  id.firmware = "1046";
-  recorder_.SetIdentity(id);
-  recorder_.SetDeviceInfo("LIFETIME=0;USERLEVEL=30;");
+  SetRecorder("K41R", "1046", 30);
   const GateCase cases[] = {
       {"administrator, DVR 1046", "K41R", "1046", 30, nullptr},
       {"video server", "K40R", "0001", 30, nullptr},
@@ -225,14 +245,38 @@
     connectmodel::ScopedModel installed(model);
     PressUpgradeExpecting(c.box);
   }
+  // The other way round: what the recorder itself reports refuses the upgrade, as the press
+  // without a model shows, and the model allows it.
+  const GateCase refusedByRecorder[] = {
+      {"recorder's DVR below 1031", "K42R", "1030", 30,
+       "Device doesn't support network upgrade FW"},
+      {"recorder's normal user", "K41R", "1046", 20,
+       "Only administrator could use upgrade firmware function"},
+  };
+  for (const GateCase& c : refusedByRecorder) {
+    SCOPED_TRACE(c.name);
+    SetRecorder(c.product, c.firmware, c.level);
+    PressUpgradeExpecting(c.box);
+    TestConnectModel model;
+    model.productId = "K41R";
+    model.firmware = "1046";
+    model.userLevel = 30;
+    connectmodel::ScopedModel installed(model);
+    PressUpgradeExpecting(nullptr);
+  }
 }
 
 TEST_F(ProgressTest, TheProgramCopyAndTheAddressBookUseTheModelsProgramFolderElseTheProgramsOwn) {
   tools_.pick = folder_.string() + "/target";
   std::filesystem::create_directories(tools_.pick);
   const std::string modelFolder = folder_.string() + "/from-model/";
-  g_lpApp = nullptr;
-  {
+  // Without a model the record names the folder, and it is another one than the model's.
+  EXPECT_EQ(CAddressBookDialog::RecordFilePath(),
+            plat::MapPath(folder_.string() + "/IPRecord.dat"));
+  // The model's folder is used whether or not there is a record; the last pass leaves none.
+  for (AppRecord* record : {app_.get(), static_cast<AppRecord*>(nullptr)}) {
+    SCOPED_TRACE(record ? "with a record" : "without a record");
+    g_lpApp = record;
     TestConnectModel model;
     model.programPath = modelFolder;
     connectmodel::ScopedModel installed(model);
@@ -248,6 +292,7 @@
   EXPECT_EQ(CAddressBookDialog::RecordFilePath(),
             plat::MapPath(WithTrailingSeparator(plat::ProgramFolder()) + "IPRecord.dat"));
   const std::vector<std::string> expected = {modelFolder + " -> " + tools_.pick,
+                                             modelFolder + " -> " + tools_.pick,
                                              plat::ProgramFolder() + " -> " + tools_.pick};
   EXPECT_EQ(tools_.copies, expected);
 }
